The colour drop-down's keyboard tests cover the closed box, but not keys pressed while the list is open. There, Return should take the highlighted colour, while Escape should close the list and keep the old one; a mistake would silently change the user's colour. Please cover both keys after a step down from green, and also check that Up on black stays on black.

The arrow-key cases send keys to the box while its list is closed, and they end with a check that the view is not visible. In that state a key press chooses at once: Down from clGreen gives clOlive, and Up gives clMaroon. When the list is open, an arrow key should only move a highlight, and the choice is made or abandoned by a later key. That is a separate path through QComboBox, and the closed-box cases cannot exercise it.

This path matters because TColorComboBox keeps FColorValue next to the combo's own current index. The header promises that a written colour is remembered until the user picks one. If the remembered colour followed the highlight instead of the final choice, Escape would leave the user with a colour they had only passed over. I expect the current class to behave correctly here, since the mouse route probably ends in the same activation as Return, so this work pins behaviour down and should need no change to the class.

I prefer a separate data-driven test over extra rows in the arrow-key test. The existing rows describe one key press on a closed box, and giving them an open-list mode would blur what they state. In the new test both rows share the same start: clGreen is written, the popup is opened, and Down is sent to the view itself. The test then checks that the highlight is on row 3, which is clOlive, while ColorValue is still clGreen. Without that intermediate check, the Escape row would also pass if Down had done nothing, and the Return row would not show when the colour changed.

From that state, Return must close the list and give clOlive with current index 3. Escape must close it too, but give clGreen with current index 2. I compare the index as well as the colour because the two are stored separately, and a cancelled list that kept one but moved the other would show an entry that disagrees with ColorValue. Closing is awaited with QTRY_VERIFY, because a style may take a moment to hide the popup. The keys go to the view because it is the widget the user is navigating at that point, and QComboBox watches it for Return and Escape.

The closed box has a smaller gap at its upper end. The present rows say the list does not wrap, but they show it only for Down from clWhite, which stays on clWhite. An Up step that wrapped from entry 0 to entry 15 would turn clBlack into clWhite, and the row starting from clWhite would not notice. A matching row starts at clBlack, sends Up and expects clBlack. The comment above these rows speaks only of white, so it has to describe both ends.

@@ -88,7 +88,9 @@
         QTest::addColumn<TColor>("chosen");
         QTest::newRow("down") << clGreen << int(Qt::Key_Down) << clOlive;
         QTest::newRow("up") << clGreen << int(Qt::Key_Up) << clMaroon;
-        // The list does not wrap: from white, the last entry, a further step down stays on white.
+        // The list does not wrap: a step up from black, the first entry, stays on black, and a step
+        // down from white, the last entry, stays on white.
+        QTest::newRow("up from first") << clBlack << int(Qt::Key_Up) << clBlack;
         QTest::newRow("down from last") << clWhite << int(Qt::Key_Down) << clWhite;
         // Without an entry the index is -1, so down lands on entry 0, black. Up has nowhere to go
         // and must leave the custom colour as it was.
@@ -108,6 +110,36 @@
         QTest::keyClick(&f.Box, Qt::Key(key));
         QCOMPARE(f.Box.ColorValue(), chosen);
         QVERIFY(!f.Box.view()->isVisible());
+    }
+
+    void keysInOpenListChooseOrCancel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<TColor>("chosen");
+        QTest::addColumn<int>("index");
+        QTest::newRow("return takes highlighted") << int(Qt::Key_Return) << clOlive << 3;
+        QTest::newRow("escape keeps old") << int(Qt::Key_Escape) << clGreen << 2;
+    }
+
+    void keysInOpenListChooseOrCancel()
+    {
+        QFETCH(int, key);
+        QFETCH(TColor, chosen);
+        QFETCH(int, index);
+        TFixture f;
+        QVERIFY(f.Show());
+        f.Box.SetColorValue(clGreen);
+        f.Box.showPopup();
+        QAbstractItemView* list = f.Box.view();
+        QTRY_VERIFY(list->isVisible());
+        // In the open list the arrow key moves the highlight to olive, but chooses nothing yet.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 3);
+        QCOMPARE(f.Box.ColorValue(), clGreen);
+        QTest::keyClick(list, Qt::Key(key));
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(f.Box.ColorValue(), chosen);
+        QCOMPARE(f.Box.currentIndex(), index);
     }
 
     void mouseChoosesEntryFromSwatchList()
